The tests for the small menu pieces check one side of several rules. A reward that arrives some frames after a skipped video goes unnoticed, and so does a wrongly cut inactive row of formation icons. Nothing covers a toggle that starts off, a toggle mirror with just the off picture, an icon advert marker under a parent, or a frame-rate component left at its defaults in a scene. Please cover these cases, and check that the icon advert and the frame rate are set once at start. No existing check may be lost.

The rewarded-video test presses "Show Ad", runs 5.5 seconds and then expects one "Incentivize User" line. That proves that a reward arrives, but not when. A button that logs the reward on the press itself gives a count of 1 after 5.5 seconds and passes that check; only the count after the skipped video catches it. The rule is that only a watched video pays, so the count also has to be looked at while the video still plays.

I split the 5.5 seconds into 1 and 4.5. The later half of the same test clicks Skip after a one-second run, so a video is still playing at that point. The count there has to be 0, and after the remaining 4.5 seconds it has to be 1. At 60 frames per second this is 60 plus 270 frames, the same 330 frames as before, so the rest of the test keeps its timing. A reward on the press gives 1 at the first check and already fails there. At the moment "Show Ad" is drawn I also expect no "Waiting..." button, because the component's header describes one button with either label.

The skipped half has a larger hole. The count is read directly after the click on Skip, with no explicit run of frames in between. If the skip merely hides the video and its timer still pays out at the end, the count is 1 when it is read and becomes 2 a few seconds later, after the test has ended. Running another 5.5 seconds and reading the count again closes this, since that is as long as the watched video gets. Nothing presses the button in that time, so no other reward can be due.

For the formation panel, the present lines look at the x and width of icon 8 in the active row, and at the vertical order of the two rows for icon 0. The inactive row's columns are not checked. Suppose the inactive icons are cut 32 pixels apart instead of 33: icon 8 of that row then starts at 256 rather than 264, and every present check still passes. With the checks run for each icon in both rows, that icon is compared with 8 * 33 = 264 and fails.

I put these checks in a loop over FormationSwitchPanel::kIcons and both rows, rather than adding a few more hand-picked indices. The loop includes icon 8 of the active row and the row order of icon 0, so what is checked today is still checked, with the same tolerance of 1e-3. A failure message names the icon and the row, because otherwise a failing line in a loop says little. I leave the heights alone: the header gives icons of 32 by 32 pixels, but the present checks do not establish the texture's height, and I do not want to rest an expectation on the name of the texture.

The toggle mirror test ends by unlinking the off picture and switching the toggle on. It then checks that the on picture shows, but says nothing about the picture that was unlinked. It was showing when it was unlinked, so it has to stay as it was, and one more expectation says so. The comment on that line calls each picture optional, yet only the off picture is ever missing there. The opposite case, with OnOn left null, deserves its own test, because a mirror probably handles its two references in separate statements and one of them could lack the check.

In that test the off picture has to be hidden while the toggle is on, show after setIsOn(false), and hide again after setIsOn(true). A null OnOn is involved in each of those states. If the missing picture made the mirror stop early, the off picture would keep a wrong state at one of the three steps.

A toggle that starts off is a different risk. Toggle is on by default, so a mirror that assumes the on state at start and only reacts to later changes can look right. In the new test setIsOn(false) comes before the mirror is even added, which means there is no later change to react to. Both pictures are made active, so a mirror that does nothing leaves the on picture showing and fails, and one that assumes the on state hides the off picture and fails as well.

The icon advert's check at the end of its test covers a scene without a marker. The header says that the marker's local position is what gets copied, and this differs from the world position only when the marker has a parent that is moved, turned or scaled. I place a panel at 100, 200, 0 and the marker under it at 120, -40, 0. Copying the world position gives 220, 160, 0, while the documented result is 120, -40, 0. The lookup by name probably reaches nested objects, as an engine-wide search should.

The component overrides start() and no per-frame hook, so it places the icon once. I move the marker after the first step, step again, and expect the icon to stay at 120, -40, 0. This pins down that an advert does not follow an animated marker, which nobody reading just the no-marker case would learn.

The frame-rate defaults are only read from an instance that is in no scene. This shows the member values, but not that a component left alone applies them. A start() that treated the default vSync as nothing to do would pass. So I first set the vertical sync count to 1 and the target to 25, two values that differ from what the component should write, then add an untouched component and step. The expected result is 0, which QualitySettings documents as no vertical sync, and 60. Without the two preset values the test could pass on settings that were already there.

FrameRate also overrides only start(), so changing TargetFrameRate to 45 after the first step must leave the target at 60. I keep the new toggle, icon and frame-rate cases as separate tests, because each needs a fresh scene and a failure then names the rule that broke. No production code has to change, since these expectations follow from the headers of the components and from the checks already in place. The mapping of DontvSync to 0 lives in the component's source, and is the one value I would confirm there.

@@ -33,8 +33,12 @@
     // press let it play to its end, which the reward depends on.
     runFor(1.6f);
     ASSERT_NE(gui->find(GuiCallKind::Button, "Show Ad"), nullptr);
+    EXPECT_EQ(gui->find(GuiCallKind::Button, "Waiting..."), nullptr) << "one button, one label";
     gui->pressNext("Show Ad");
-    runFor(5.5f);
+    // The 5.5 seconds in two parts: the press alone earns nothing, the end of the video does.
+    runFor(1);
+    EXPECT_EQ(countLog("Incentivize User"), 0) << "the video is still playing";
+    runFor(4.5f);
     EXPECT_EQ(countLog("Incentivize User"), 1);
 
     // Skipped: no reward.
@@ -46,6 +50,9 @@
     click("AdInitializer/TestAds/RewardedVideo/Skip");
     // The log is not cleared in between, so the count is a running total: still 1 means the
     // skipped video added nothing.
+    EXPECT_EQ(countLog("Incentivize User"), 1);
+    // Nor does the reward come late, once the skipped video would have played to its end.
+    runFor(5.5f);
     EXPECT_EQ(countLog("Incentivize User"), 1);
 }
 
@@ -60,12 +67,18 @@
     // Each comparison adds 0 or 1, so other kinds of GUI call in the same frame do not count.
     for (const GuiCall& c : gui->calls()) imageButtons += c.kind == GuiCallKind::ImageButton;
     EXPECT_EQ(imageButtons, FormationSwitchPanel::kIcons);
-    // 32-pixel icons one pixel apart across 296 pixels; the active row above the inactive one.
-    EXPECT_NEAR(panel.icon(8, true).x * 296, 8 * 33, 1e-3f);
+    // 32-pixel icons one pixel apart across 296 pixels, in the same columns in both rows; the
+    // active row above the inactive one.
     // Icon rectangles are fractions of the texture, hence the factor 296. The last icon starts at
     // 8 * 33 = 264 and ends at 264 + 32 = 296, exactly the right edge.
-    EXPECT_NEAR(panel.icon(8, true).width * 296, 32, 1e-3f);
-    EXPECT_GT(panel.icon(0, true).y, panel.icon(0, false).y);
+    for (int i = 0; i < FormationSwitchPanel::kIcons; ++i) {
+        for (bool active : {true, false}) {
+            const char* row = active ? " in the active row" : " in the inactive row";
+            EXPECT_NEAR(panel.icon(i, active).x * 296, i * 33, 1e-3f) << "icon " << i << row;
+            EXPECT_NEAR(panel.icon(i, active).width * 296, 32, 1e-3f) << "icon " << i << row;
+        }
+        EXPECT_GT(panel.icon(i, true).y, panel.icon(i, false).y) << "icon " << i;
+    }
 }
 
 TEST_F(MenuPieces, ToggleMirrorShowsOneObjectPerState) {
@@ -89,6 +102,36 @@
     toggle->setIsOn(true);
     step();
     EXPECT_TRUE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf()) << "an unlinked picture is left as it was";
+}
+
+TEST_F(MenuPieces, ToggleMirrorFollowsAToggleThatStartsOff) {
+    SceneObject& on = make("OnPicture");
+    SceneObject& off = make("OffPicture");
+    SceneObject& t = make("Toggle");
+    // Off before the mirror exists, so there is no later change for it to react to.
+    t.addComponent<Toggle>()->setIsOn(false);
+    auto* mirror = t.addComponent<TogleHandler>();
+    mirror->OnOn = &on;
+    mirror->OnOff = &off;
+    step();
+    EXPECT_FALSE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+}
+
+TEST_F(MenuPieces, ToggleMirrorWorksWithTheOffPictureAlone) {
+    SceneObject& off = make("OffPicture");
+    SceneObject& t = make("Toggle");
+    auto* toggle = t.addComponent<Toggle>();
+    t.addComponent<TogleHandler>()->OnOff = &off;  // OnOn stays null
+    step();
+    EXPECT_FALSE(off.activeSelf());
+    toggle->setIsOn(false);
+    step();
+    EXPECT_TRUE(off.activeSelf());
+    toggle->setIsOn(true);
+    step();
+    EXPECT_FALSE(off.activeSelf());
 }
 
 TEST_F(MenuPieces, IconAdvertGoesWhereTheSceneMarksIt) {
@@ -109,6 +152,21 @@
     EXPECT_EQ(other.transform().localPosition(), (Vec3{5, 5, 5})) << "no marker, no move";
 }
 
+TEST_F(MenuPieces, IconAdvertTakesTheMarkersLocalPositionOnce) {
+    SceneObject& panel = make("Panel");
+    panel.transform().setLocalPosition({100, 200, 0});
+    SceneObject& marker = make("IconAdPosition", &panel);
+    marker.transform().setLocalPosition({120, -40, 0});
+    SceneObject& icon = make("Icon");
+    icon.addComponent<IconAdPosition>();
+    step();
+    // 220, 160, 0 would be the marker's world position.
+    EXPECT_EQ(icon.transform().localPosition(), (Vec3{120, -40, 0}));
+    marker.transform().setLocalPosition({0, 300, 0});
+    step();
+    EXPECT_EQ(icon.transform().localPosition(), (Vec3{120, -40, 0})) << "placed once, at the start";
+}
+
 TEST_F(MenuPieces, FrameRateAppliesItsFieldsAtStart) {
     auto* f = make("Pacing").addComponent<FrameRate>();
     // The fields are set before the first step, because the component reads them when it starts.
@@ -123,5 +181,18 @@
     EXPECT_EQ(defaults.TargetFrameRate, 60);
 }
 
+TEST_F(MenuPieces, FrameRateAtItsDefaultsReplacesEarlierSettingsOnce) {
+    // Neither value is one the component writes, so both have to change.
+    QualitySettings::setVSyncCount(1);
+    QualitySettings::setTargetFrameRate(25);
+    auto* f = make("Pacing").addComponent<FrameRate>();
+    step();
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    EXPECT_EQ(QualitySettings::targetFrameRate(), 60);
+    f->TargetFrameRate = 45;
+    step();
+    EXPECT_EQ(QualitySettings::targetFrameRate(), 60) << "the fields are read at the start only";
+}
+
 }  // namespace
 }  // namespace mischief::test
